When the dispatcher refuses an action number, the behaviour already running should carry on unharmed, but today it does not. Its behaviour kind and fast-animation flag are wiped, and a restart asked for the refused behaviour is applied to the running action instead. If the enemy has no current request, its action status is filled with meaningless bits, including the attack bit. A missing candidate code (-1) can also win the interrupt check, because it looks like the highest priority. A refused number should leave the running behaviour's fields and playback alone, and a missing candidate should always mean keep.

DispatchBehavior promises that a number it cannot handle gives back the unchanged request through `*out`. The request is indeed unchanged, but the behaviour behind it is not. The function sets `EnemyBrain_mb_FastAnim` and `EnemyBrain_mi_BehaviorKind` to 0 before it asks Choose, and the refusal branch returns without putting them back. The present comment even says so: a refused number still leaves both fields at 0.

That matters because nothing else stops. On a refusal the function returns before it stores a state, sets track 3 or shifts the history, so the old behaviour keeps running with its old state and request, but with kind 0. The comment at the top says iGetInterruptLevel reads request, state, kind and status. After a refusal, three of those describe the running behaviour and the kind describes nothing. Other code that reads the kind is probably misled in the same way.

An example shows it. Suppose a block is running with kind 512, and a code arrives whose number Choose does not accept. Today `*out` is the block's request, the state is still the block's, and the kind is 0. With the new lines the kind is 512 again when the function returns, and `mb_FastAnim` holds whatever it held before. The error report and the value in `*out` are the same in both cases.

The simplest idea would be to move the clearing after Choose, where the state and kind are stored. That does not work for `mb_FastAnim`, because several cases of Choose raise it themselves and a later clear would lose their value. Passing the flag out of Choose as another result would avoid that, but the procedures Choose calls might read the flag while they run, and I would have to check each of them. Saving the two values, clearing as now and restoring on refusal leaves the accepted path exactly as it is.

Restoring two fields is enough only if Choose has changed nothing else when it returns false. The comment above its final `return false` says this holds, since each branch that applies an effect returns true. Until now that was an observation, and from here on DispatchBehavior depends on it. I therefore want the comment to state it as a rule, so that somebody who adds a case does not apply half of its effects and then fall through.

The second problem is in DispatchAndSet. It takes the status byte and the action from `current`, which after a refusal is the running request, but it adds the restart bit because the caller asked for it. The caller wanted the new behaviour to start from its beginning. What happens is that the old action is restarted, so an attack that is half played would begin again because some unrelated number was refused. The restart belongs to the refused behaviour and should be dropped with it.

I considered returning at once from DispatchAndSet after any refusal, which would be shorter. However, the function deliberately sets the request's action again in that case, and a caller whose kit action has moved away from the request may depend on that to get back to it. I keep that step and the status byte that goes with it, and drop only the restart bit. The refusal is recognised by `current` differing from `code`, because an accepted dispatch always writes `code` to `*out`.

There is one case in which nothing can be set again: a refusal while the request itself is -1. Then `StatusByte(-1)` is 0xff000000, which contains the attack, play and hold bits, and this value is stored in `EnemyBrain_mi_ActionStatus` for an enemy that is playing no request. `ActionNumber(-1)` is 65535, which SetAction refuses as above 500, so a second and misleading error follows the dispatcher's own. With the new lines DispatchAndSet returns before both steps, and the status keeps its earlier value.

The same -1 causes trouble in iGetInterruptLevel. The action look-up gives -1 when the enemy has no such action, so it can plausibly arrive as a candidate. `Priority(-1)` is 0xf0000, the largest value the field can hold. Against a request of priority 0x20000 the priority comparison finds the missing code stronger, and the level becomes 5 unless a later refusal stops it. In other words, the function recommends switching to nothing. With the new lines the answer for that candidate is 20, which means keep.

I put that test right after the HasVars check, where `*out` is already 20 and a plain return means keep. Adjusting the priority comparison alone would not be enough, because the level can also be lowered for reasons that do not look at the candidate's priority, and none of them makes a missing code worth switching to. A real candidate passes the test and meets the same rules as before.

The value -1 now has a meaning in two functions besides StartAction, so I give it the name `kNoCode`, with a comment on why it has to be compared as a whole code. Its separate fields look like real data: a number, the highest priority and a full set of status bits. StartAction already treats -1 correctly and uses the name only so that the three places read alike. The check in SetAction concerns an action rather than a code, so I leave it out of this.

A test should start a supported behaviour, dispatch an unsupported number, and check that kind, fast flag, state and request are what they were. A second one should do this through StartAction with restart set and check that the running action does not begin again. A third should set the request to -1 and check that a refusal leaves the action status alone. For the interrupt level, a candidate of -1 against a low-priority request should give 20, while a real code of higher priority in the same situation should still give 5.

@@ -2,7 +2,8 @@
  * Turns an action code into a running behaviour and judges whether a candidate code may replace
  * it. DispatchBehavior hands the code's action number to Choose, which picks a track, state and
  * kind and applies the side effects; it then stores them, sets track 3 and shifts the request
- * history. DispatchAndSet adds the status byte and calls SetAction, which sets the kit action.
+ * history. A number that Choose refuses leaves all of these as they were, so the running behaviour
+ * goes on. DispatchAndSet adds the status byte and calls SetAction, which sets the kit action.
  * iGetInterruptLevel reads what these steps left behind: request, state, kind and status. The work
  * is done on the variables of the current instance, so the four EnemyBrain_fn_ functions open an
  * AI_ProcedureContext and test HasVars before touching them.
@@ -108,6 +109,11 @@
 AI_tdst_RefCache<kRefCount> g_cache{kRefs, {}};
 uint32_t g_stamp = 0xFFFFFFFFu;
 
+// No code at all: what the look-up gives for an action the enemy lacks, and the request of an enemy
+// that has none. Compare the whole code with it before taking a field out of it, because its fields
+// look like real ones: action number 65535, the highest priority and every status bit set.
+constexpr int32_t kNoCode = -1;
+
 // Must run before g_cache is read. Director, GlobalObject and DispatchBehavior call it first;
 // Track and Choose rely on their caller having done so.
 void Refresh() { AI_ProcedureRefresh(g_cache, g_stamp); }
@@ -518,7 +524,9 @@
         return true;
     }
     // No side effect has been applied when this is reached, since each branch that applies one
-    // returns true.
+    // returns true. DispatchBehavior relies on it: after a refusal it restores only the two fields
+    // it cleared itself. A new branch must therefore decide whether it takes the number before it
+    // changes anything.
     return false;
 }
 
@@ -558,12 +566,19 @@
 bool LayerEnded(OBJ_tdst_GameObject* o) { return AI_EvalFunc_ANILayerEndFlagGet_C(o) != 0; }
 
 // Status byte and action both come from `current`, not from `code`. When the dispatcher refuses
-// the number, `current` holds the unchanged request, so that request's action is set again.
+// the number, `current` holds the unchanged request, so that request's action is set again. The
+// restart bit is left out then: it was meant for the behaviour that did not begin, and would play
+// the running action from its start.
 void DispatchAndSet(OBJ_tdst_GameObject* o, int32_t code, bool restart) {
     int32_t current = code;
     EnemyBrain_fn_DispatchBehavior(o, &current, code);
+    // Refused, and no earlier request to go back to. The status byte of kNoCode would mark an
+    // attack, and its action number is one that SetAction refuses.
+    if (current == kNoCode) return;
+    const bool refused = current != code;
+    const bool restart_now = restart && !refused;
     Int(EnemyBrain_mi_ActionStatus) = StatusByte(current);
-    EnemyBrain_fn_SetAction(o, ActionNumber(current) | (restart ? kRestart : 0));
+    EnemyBrain_fn_SetAction(o, ActionNumber(current) | (restart_now ? kRestart : 0));
 }
 
 }  // namespace ebd
@@ -578,12 +593,19 @@
         return;
     }
     // Cleared before Choose because several cases raise mb_FastAnim themselves; clearing it
-    // afterwards would lose their value. A refused number therefore still leaves both fields at 0.
+    // afterwards would lose their value. Both values are saved first, because a refused number
+    // starts nothing and the behaviour that goes on running still needs them.
+    const int32_t running_fast = Int(EnemyBrain_mb_FastAnim);
+    const int32_t running_kind = Int(EnemyBrain_mi_BehaviorKind);
     Int(EnemyBrain_mb_FastAnim) = 0;
     Int(EnemyBrain_mi_BehaviorKind) = 0;
     int track = -1;
     int32_t state = 0, kind = 0;
     if (!Choose(o, ebd::ActionNumber(code), track, state, kind)) {
+        // Choose changes nothing when it refuses. With these two back, the kind again belongs to
+        // the same behaviour as the state, track 3 and the request.
+        Int(EnemyBrain_mb_FastAnim) = running_fast;
+        Int(EnemyBrain_mi_BehaviorKind) = running_kind;
         AI_DiagError("AI Error: Behavior NOT supported in this actor. Tell An Engineer");
         *out = Int(EnemyBrain_mi_ActionRequest);
         return;
@@ -615,6 +637,9 @@
     AI_ProcedureContext context(o);
     *out = 20;
     if (!ebd::HasVars()) return;
+    // A missing candidate never replaces anything. It has to be caught here, because its priority
+    // bits are all set and the priority test below would prefer it to nearly any request.
+    if (c == kNoCode) return;
     const int32_t r = Int(EnemyBrain_mi_ActionRequest);
     const int32_t state = Int(EnemyBrain_mi_BehaviorState);
     const int32_t flags = Int(EnemyBrain_mi_StateFlags);
@@ -706,6 +731,6 @@
     // Without look_up the action is taken as a complete code. A -1, whether passed in or returned
     // by the lookup, starts nothing.
     const int32_t code = look_up ? ebd::CodeOf(action) : action;
-    if (code == -1) return;
+    if (code == kNoCode) return;
     ebd::DispatchAndSet(o, code, restart != 0);
 }
